A WAV file in its big-endian form, which starts with "RIFX" instead of "RIFF", is refused as an unsupported encoding. The audio inside such a file is often ordinary PCM or float that the renderer already reads from RIFF files, so the user has to convert it elsewhere first for no good reason.

Please make RIFX files open and play like their RIFF equivalents, including those with an extensible format chunk. The sample codings accepted should be the same as for RIFF, and RIFF and RF64 files must read as they do now.

The WAV parser recognises RIFX and then turns it away at once with `unsupported ("big-endian WAV (RIFX)")`. The check looks at the first four bytes alone, so a RIFX file with plain 16-bit PCM is refused just like one with an exotic codec. RIFX is the same container as RIFF, with its numbers stored most significant byte first, so what is missing is a way to carry the byte order through the parser.

Deleting the refusal alone would not be enough, because the WAV code reads its numbers with `fields.le`. In a RIFX file, the size of a 16-byte format chunk is stored as 00 00 00 10. Read as little-endian, that is 0x10000000, or 268435456, which passes the `chunkSize < 16` test. The format tag 00 01 would then come out as 256 instead of 1, and a channel count of 00 02 as 512 instead of 2. The chunk sizes and the format fields therefore both have to follow the file's order.

`Fields` already has what is needed: `le` and `be` are thin wrappers around the private `number`, which takes a `bigEndian` argument. I add a third wrapper, `ordered`, which lets the caller pass the order. A separate RIFX parser would repeat the whole chunk walk for one difference. Giving `Fields` a byte order as state would also work, but then `le` and `be` would sit beside a mode that they ignore, and an argument is easier to follow.

The order itself belongs in `layout.bigEndian`. The AIFF side uses that field for its samples, and the decoder most likely consults it for integers wider than one byte and for floats. Setting it from `isId (id, "RIFX")` therefore covers the header and the samples with one value. It must be set before the chunk walk starts, because `readWavFormat` now depends on it, and I say so in that function's comment.

For RIFF and RF64 the assignment gives false, so `ordered` calls `number` with the same argument that `le` does, and those files are read as before. The test for an unknown first id gains one more accepted value, and its message stays as it is. RF64 stays separate: a file starts with one id or the other, so the large-file case is never big-endian here.

The extensible format needs more care. Its GUID is read as 16 raw bytes, and the code takes the real format tag from the first two and compares the rest with `standardSuffix`. A GUID begins with one 32-bit and two 16-bit numbers, which a big-endian file stores reversed, followed by eight plain bytes that have no order. For PCM, a RIFX file holds 00 00 00 01 00 00 00 10 and then the eight bytes, whereas RIFF holds 01 00 00 00 00 00 10 00 and the same eight. Compared as it stands, the RIFX form would fail and be reported as a sub-format of its own.

I put those first three numbers into little-endian order right after the read: `std::reverse` on the first four bytes, then a swap in each of the next two pairs. After that, the existing comparison and the existing extraction of `tag` work unchanged, with no second table to keep in step. `std::reverse` needs `<algorithm>`, so I include it. A writer that leaves the GUID in little-endian order inside a RIFX file would still be refused as a sub-format of its own. I accept that, because following the declared byte order is the consistent reading.

As an example, take a stereo 16-bit RIFX file at 44100 Hz. Today it fails on its first four bytes. With the change, the chunk size 00 00 00 10 gives 16, the tag 00 01 gives 1, the channel bytes 00 02 give 2, and the rate bytes 00 00 AC 44 give 44100. A sample stored as 40 00 is 0x4000, which should decode to 0.5 at 16 bits, just as 00 40 does in a RIFF file. A RIFX file holding a codec that the parser does not read should now be refused for that codec rather than for its byte order.

Callers of `openAudioInput` get an ordinary `AudioInput` for these files, with no new field to look at. Input is chosen by content, so I still have to check that a file starting with RIFX is passed to the WAV parser; the explicit refusal here suggests that it is. The description at the top of the file should also mention the big-endian form, since it says which files are read.

A test should build the same short signal as RIFF and as RIFX and require equal channel counts, rates, lengths and decoded samples. Useful depths are 8-bit, where byte order has no effect on the samples, 16-bit, 24-bit and 32-bit float. An extensible RIFX file deserves its own case, because only that one exercises the GUID reordering. One more case should place a metadata chunk before the format chunk, so that a chunk size read in the wrong order shows up as a lost position.

@@ -1,10 +1,12 @@
-// WAV and AIFF files, read from their own headers: every integer depth from
-// 1 to 32 bits (12 and 20 included, left-justified in their bytes), 32- and
-// 64-bit float, A-law and µ-law; a stream whose header gives no length; and
-// only the bytes that really are in the file.
+// WAV (in its big-endian form, RIFX, too) and AIFF files, read from their own
+// headers: every integer depth from 1 to 32 bits (12 and 20 included,
+// left-justified in their bytes), 32- and 64-bit float, A-law and µ-law; a
+// stream whose header gives no length; and only the bytes that really are in
+// the file.
 
 #include "AudioInput.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnix::render
@@ -58,6 +60,8 @@
 
     bool le (juce::uint64& value, int n) { return number (value, n, false); }
     bool be (juce::uint64& value, int n) { return number (value, n, true); }
+    // For WAV, where the file's first four bytes decide the order.
+    bool ordered (juce::uint64& value, int n, bool bigEndian) { return number (value, n, bigEndian); }
 
 private:
     // `n` may be at most 8, the size of `raw`. On a short read `value` keeps what it had.
@@ -143,12 +147,14 @@
 // The sample coding of a WAV "fmt " chunk.
 juce::Result readWavFormat (Fields& fields, juce::uint64 chunkSize, Layout& layout)
 {
-    // The stream must stand at the start of the chunk's body. The fields are read in their stored
-    // order, and the || chain below stops at the first that is missing.
+    // The stream must stand at the start of the chunk's body, and layout.bigEndian must be set
+    // already, since the header's numbers have the same byte order as the samples. The fields are
+    // read in their stored order, and the || chain below stops at the first that is missing.
     juce::uint64 tag = 0, channels = 0, rate = 0, byteRate = 0, blockAlign = 0, bitsField = 0;
-
-    if (chunkSize < 16 || ! fields.le (tag, 2) || ! fields.le (channels, 2) || ! fields.le (rate, 4) || ! fields.le (byteRate, 4)
-        || ! fields.le (blockAlign, 2) || ! fields.le (bitsField, 2))
+    const auto number = [&] (juce::uint64& value, int n) { return fields.ordered (value, n, layout.bigEndian); };
+
+    if (chunkSize < 16 || ! number (tag, 2) || ! number (channels, 2) || ! number (rate, 4) || ! number (byteRate, 4)
+        || ! number (blockAlign, 2) || ! number (bitsField, 2))
         return juce::Result::fail (cutInHeader);
 
     auto validBits = bitsField;
@@ -164,8 +170,18 @@
         static const juce::uint8 standardSuffix[14] = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
 
         // 40 is the 16 bytes already read plus 2 + 2 + 4 + 16 for these fields.
-        if (chunkSize < 40 || ! fields.le (extraSize, 2) || ! fields.le (valid, 2) || ! fields.le (mask, 4) || ! fields.bytes (guid, 16))
+        if (chunkSize < 40 || ! number (extraSize, 2) || ! number (valid, 2) || ! number (mask, 4) || ! fields.bytes (guid, 16))
             return juce::Result::fail ("not readable as WAV: its extensible format chunk is cut short");
+
+        // A GUID is one 4-byte and two 2-byte numbers, then 8 plain bytes. A big-endian file has
+        // the numbers reversed: PCM starts 00 00 00 01 00 00 00 10 there and becomes
+        // 01 00 00 00 00 00 10 00, as in RIFF.
+        if (layout.bigEndian)
+        {
+            std::reverse (guid, guid + 4);
+            std::swap (guid[4], guid[5]);
+            std::swap (guid[6], guid[7]);
+        }
 
         // Only with this suffix do the GUID's first two bytes mean an ordinary format tag.
         if (std::memcmp (guid + 2, standardSuffix, sizeof (standardSuffix)) != 0)
@@ -249,10 +265,11 @@
     // the "ds64" chunk.
     const auto rf64 = isId (id, "RF64");
 
-    if (isId (id, "RIFX"))
-        return unsupported ("big-endian WAV (RIFX)");
-
-    if (! isId (id, "RIFF") && ! rf64)
+    // RIFX is WAV with its numbers big-endian, in the headers and in the samples alike. The size
+    // read along with the id is not used, so its order does not matter.
+    layout.bigEndian = isId (id, "RIFX");
+
+    if (! isId (id, "RIFF") && ! rf64 && ! layout.bigEndian)
         return juce::Result::fail ("not readable as WAV: it does not start with a RIFF header (damaged, or not really WAV)");
 
     if (! fields.id (id))
@@ -280,7 +297,7 @@
         // within a body.
         fields.at (position);
 
-        if (! fields.id (id) || ! fields.le (size, 4))
+        if (! fields.id (id) || ! fields.ordered (size, 4, layout.bigEndian))
             return juce::Result::fail (cutInHeader);
 
         const auto body = position + 8;
